The menu bar says nothing about the window it acts on. Fullscreen and Maximize look the same whether the active window is in that state or not, so a user cannot tell if choosing the item turns it on or off. Close Window, Minimize, Maximize and Fullscreen also stay available when no window is active, although they then do nothing. Show a check mark on Fullscreen and Maximize that matches the active window, however its state changed and whichever window becomes active. Make those four commands unavailable while there is no active window. Labels, shortcuts and other commands stay as they are.

The actions are built by `addAction`, which calls `g_simple_action_new(name, nullptr)`. An action made that way has no state, and it is enabled from the start. A menu item bound to it can therefore only be a plain item, and nothing in `addAction` ever changes its availability.

For most commands that is enough, but Fullscreen and Maximize are toggles. The fullscreen handler calls `gtk_window_is_fullscreen` and then picks `gtk_window_unfullscreen` or `gtk_window_fullscreen`. The maximize handler does the same with `gtk_window_is_maximized`. The information the user needs is read only inside the handler, after the choice has been made, and the menu never receives it.

The second gap has the same origin. The fullscreen and maximize handlers do their work only if `activeWindow` returns a window, and the close and minimize handlers probably carry the same test. Without an active window the command does nothing, yet the action still reports itself as enabled. Both gaps come down to the actions not being told about the active window until someone activates them.

GTK already has the right display for this. When an action without a parameter has a boolean state, its menu item is drawn with a check mark, and when an action is disabled its item is greyed out. So the labels can stay as they are, and no new menu items are needed. I prefer this to changing the label between two texts, because that would mean rebuilding menu entries whenever the window changes.

The simplest version would flip the state inside the handlers, but that would be wrong in ordinary use. A window can be maximized from its title bar, or leave fullscreen through the window manager, without either action running. A request can also be refused. The state therefore has to be derived from the window. I let the property notifications `notify::fullscreened` and `notify::maximized` trigger a refresh that asks the active window again.

The four window commands go into one small table, `windowCommands`. Each entry has the action name and, for the two toggles, the notification to listen for and the query that reads the current value. `refreshWindowCommands` walks the table, enables each action only if there is an active window, and sets the boolean state where a query exists. Recomputing everything from the window keeps the function idempotent, so an extra notification does no harm.

The toggles also have to be created with a state from the beginning, because a `GSimpleAction` made by `g_simple_action_new` is stateless. I add `addToggleAction` beside `addAction`, with the same parameters, and move the shared connecting and adding into `installAction`. The toggle starts at `FALSE`. Since an "activate" handler is connected, `GSimpleAction` does not flip the state by itself, and the existing handlers keep deciding what happens.

Two signals on the application complete the picture. `notify::active-window` covers a window being added, a window going away and the focus moving to another window. `window-added` is the moment to connect to the new window's own properties. I connect to every window rather than moving the connections each time the active one changes, because then there is no previous window to remember and disconnect. A background window that changes state merely causes a refresh from the active one, which leaves the actions at their correct values.

Lifetimes need some care here. The handlers on a window receive the application as data, so I use `g_signal_connect_object`, which drops the connection if the application goes first. The connections also end with the window itself. The handler on the application gets the application as its own data, the same arrangement that the comment on `addAction` describes for the existing callers.

Take one window that the user maximizes by double-clicking the title bar. Today `g_action_get_state` on "maximize" returns null before and after, and the item looks the same both times. With the new code the state is `FALSE` at first. The window then emits `notify::maximized`, the refresh reads `gtk_window_is_maximized`, and the state becomes `TRUE`, so the item is checked. If the user then chooses Maximize, the handler still asks the window, unmaximizes it, and the following notification clears the mark.

Now take an application with no window. Today "close-window", "fullscreen", "minimize" and "maximize" all report enabled as `TRUE`. With the new code the first refresh finds that `activeWindow` returns null, so all four are disabled and both toggles have the state `FALSE`. When the first window is added, `notify::active-window` fires and the four become enabled. With two windows, one fullscreen and one not, moving the focus between them switches the fullscreen state between `TRUE` and `FALSE`, although neither window has changed.

The first refresh must run after all four actions exist, because it looks them up by name in the action map. I therefore place the connections after the last `addAction` call and before the shortcuts. The shell that calls `installApplicationMenu` probably does so at startup, when there are no windows yet. The function only requires a registered application, though, so I also walk `gtk_application_get_windows` and connect to any window that is already there. The signature stays the same, so that call needs no change.

I leave the editing commands out. Whether they can do anything depends on the web view attached to the window, and that attachment gives no signal to listen for. Disabling them on a guess could leave Copy or Paste greyed out in a window that supports them. The actions I touch keep their names, and activating one while a window is active has the same effect as before. A caller can notice just two things: the toggles now have a boolean state, and the four window commands can be disabled. The comment in the fullscreen handler says that "the state" is read at each activation, which becomes ambiguous once the action has a state of its own, so I reword it.

A test should register an application, install the menu, and check that the four commands are disabled and that both toggles hold `FALSE`. It should then add a window and expect all four to be enabled. With a display available, maximizing the window through `gtk_window_maximize` rather than through the action should bring the "maximize" state to `TRUE`, once the main loop has delivered the change. A second window that is not maximized should bring it back to `FALSE` when it becomes active, and removing both windows should disable the commands again.

@@ -3,7 +3,9 @@
  * "app." plus a name, and the action added to the application under that name does the work.
  * Handlers receive the application as their data and look up the active window when they run, so
  * one set of actions serves whichever window is active. Editing commands go one step further, to
- * the web view attached to that window.
+ * the web view attached to that window. The window commands also follow the active window between
+ * activations: they are disabled while there is none, and Fullscreen and Maximize carry a boolean
+ * state that the menu shows as a check mark.
  */
 #include "platform/linux/app_menu.hpp"
 
@@ -24,6 +26,36 @@
 };
 
 GtkWindow* activeWindow(gpointer app) { return gtk_application_get_active_window(GTK_APPLICATION(app)); }
+
+// A command that acts on the active window. One that switches something on and off also names the
+// notification that reports a change and the query that reads the present value. The others leave
+// both null.
+struct WindowCommand {
+  const char* action;
+  const char* changeSignal;
+  gboolean (*isOn)(GtkWindow*);
+};
+
+const WindowCommand windowCommands[] = {
+    {"close-window", nullptr, nullptr},
+    {"fullscreen", "notify::fullscreened", gtk_window_is_fullscreen},
+    {"minimize", nullptr, nullptr},
+    {"maximize", "notify::maximized", gtk_window_is_maximized},
+};
+
+// Recomputes everything from the active window, so it may run at any time and any number of times
+// once the actions in the table have been added.
+void refreshWindowCommands(GtkApplication* app) {
+  GtkWindow* window = activeWindow(app);
+  for (const WindowCommand& command : windowCommands) {
+    auto* action = G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(app), command.action));
+    g_simple_action_set_enabled(action, window != nullptr);
+    if (command.isOn != nullptr) {
+      // The action takes over the floating variant.
+      g_simple_action_set_state(action, g_variant_new_boolean(window != nullptr && command.isOn(window)));
+    }
+  }
+}
 
 // Returns null when no window is active, or when the active one has no web view stored under this
 // key. Whoever creates a window must attach the view under the same name, or the editing actions
@@ -43,14 +75,47 @@
   }
 }
 
-// The name is given without the "app." prefix that menus and shortcuts use. The action map takes
-// its own reference, so the local one may be dropped on return. The data pointer is stored without
-// ownership and must outlive the action; the callers here pass the application itself.
-void addAction(GtkApplication* app, const char* name, void (*handler)(GSimpleAction*, GVariant*, gpointer),
-               gpointer data) {
+using ActionHandler = void (*)(GSimpleAction*, GVariant*, gpointer);
+
+// The action map takes its own reference, so the caller may drop its one afterwards. The data
+// pointer is stored without ownership and must outlive the action; the callers here pass the
+// application itself.
+void installAction(GtkApplication* app, GSimpleAction* action, ActionHandler handler, gpointer data) {
+  g_signal_connect(action, "activate", G_CALLBACK(handler), data);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+}
+
+// The name is given without the "app." prefix that menus and shortcuts use.
+void addAction(GtkApplication* app, const char* name, ActionHandler handler, gpointer data) {
   auto action = Ref<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
-  g_signal_connect(action.get(), "activate", G_CALLBACK(handler), data);
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+  installAction(app, action.get(), handler, data);
+}
+
+// Like addAction, but the action has a boolean state, which GTK draws as a check mark. Activation
+// does not flip the state: the handler acts on the window, and refreshWindowCommands then copies
+// what the window reports.
+void addToggleAction(GtkApplication* app, const char* name, ActionHandler handler, gpointer data) {
+  auto action =
+      Ref<GSimpleAction>::adopt(g_simple_action_new_stateful(name, nullptr, g_variant_new_boolean(FALSE)));
+  installAction(app, action.get(), handler, data);
+}
+
+// Serves the application's "active-window" property and the properties of its windows alike. A
+// change in a background window only repeats what the active one already reported.
+void onWindowStateChanged(GObject*, GParamSpec*, gpointer app) {
+  refreshWindowCommands(GTK_APPLICATION(app));
+}
+
+// The state can change without the actions, for instance from the title bar, so each window is
+// listened to directly. The connections end with the window or the application, whichever goes
+// first.
+void onWindowAdded(GtkApplication* app, GtkWindow* window, gpointer) {
+  for (const WindowCommand& command : windowCommands) {
+    if (command.changeSignal != nullptr) {
+      g_signal_connect_object(window, command.changeSignal, G_CALLBACK(onWindowStateChanged), app,
+                              static_cast<GConnectFlags>(0));
+    }
+  }
 }
 
 // The items form one unlabelled section, which GTK sets apart from its neighbours with a
@@ -77,7 +142,8 @@
 }  // namespace
 
 // The application must already be registered, as it is in its startup handler, because
-// gtk_application_set_menubar requires it.
+// gtk_application_set_menubar requires it. Windows may be added before or after this call; the
+// window commands follow them either way.
 void installApplicationMenu(GtkApplication* app, const std::string& productName, const std::string& version) {
   // Lives as long as the application: the About action reads it.
   g_object_set_data_full(
@@ -127,12 +193,12 @@
       app, "select-all",
       [](GSimpleAction*, GVariant*, gpointer data) { editing(data, WEBKIT_EDITING_COMMAND_SELECT_ALL); },
       app);
-  addAction(
+  addToggleAction(
       app, "fullscreen",
       [](GSimpleAction*, GVariant*, gpointer data) {
         if (GtkWindow* window = activeWindow(data)) {
-          // The state is read at each activation, so the same item and F11 both enter and leave
-          // fullscreen.
+          // The window is asked at each activation, not the action's own state, so the same item
+          // and F11 both enter and leave fullscreen.
           gtk_window_is_fullscreen(window) ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
         }
       },
@@ -145,7 +211,7 @@
         }
       },
       app);
-  addAction(
+  addToggleAction(
       app, "maximize",
       [](GSimpleAction*, GVariant*, gpointer data) {
         if (GtkWindow* window = activeWindow(data)) {
@@ -153,6 +219,16 @@
         }
       },
       app);
+
+  // All window commands exist by now, as refreshWindowCommands requires. GTK notifies
+  // "active-window" when a window is added, goes away or gains the focus.
+  g_signal_connect(app, "notify::active-window", G_CALLBACK(onWindowStateChanged), app);
+  g_signal_connect(app, "window-added", G_CALLBACK(onWindowAdded), nullptr);
+  // Windows that are already there send no "window-added" any more.
+  for (GList* item = gtk_application_get_windows(app); item != nullptr; item = item->next) {
+    onWindowAdded(app, GTK_WINDOW(item->data), nullptr);
+  }
+  refreshWindowCommands(app);
 
   // GTK expects each shortcut list to end in null. The editing actions get no shortcut here.
   const char* quitAccels[] = {"<Control>q", nullptr};
@@ -168,6 +244,8 @@
   auto edit = submenu(
       {{{"Undo", "app.undo"}, {"Redo", "app.redo"}},
        {{"Cut", "app.cut"}, {"Copy", "app.copy"}, {"Paste", "app.paste"}, {"Select All", "app.select-all"}}});
+  // Fullscreen here and Maximize below appear as check items, because their actions have a boolean
+  // state.
   auto view = submenu({{{"Fullscreen", "app.fullscreen"}}});
   auto window = submenu(
       {{{"Minimize", "app.minimize"}, {"Maximize", "app.maximize"}}, {{"Close Window", "app.close-window"}}});
